When an export fails while its finished files are taking their final names, `Commit` puts back the files it has already replaced. If that fails too, the user isn't told: the error mentions just the file that could not be created. An earlier file may then be sitting under a generated name, or be gone for good, with no hint of it. The error should also say which files could not be put back, the system's reason, where the earlier content can still be found, and when it is lost. When everything is put back, the error should stay as it is today.

`Commit` renames the finished files one after another, and when one of them raises, the handler walks back over the files already renamed. For a file with a second link in `f.Earlier` it calls `RenameFile(f.Earlier, f.Target)`; otherwise it calls `DeleteFile(f.Target)`. Both functions return a bool, and the handler ignores both results. It then erases those entries, calls `Discard()` and rethrows the original exception, which describes the file that could not be created and no other.

This hides three different outcomes. If the rename back fails, the target holds the new content while the old content stays on disk under the generated name in `f.Earlier`, which nobody learns because the entry is erased. If the delete fails, a file of the failed export stays behind. The worst is a file that was replaced although no second link to it could be made: `f.Earlier` is empty, so the handler treats it like a brand new file and deletes it, and the user's earlier file is gone without a word.

The first two cases need only the return value and `errno`, taken straight after the call. The third has to be recorded before the renames start, because afterwards the target always exists and an empty `f.Earlier` is ambiguous. So right after `KeepEarlier(f)` I store whether `f.Earlier` is empty while `FileExists(f.Target)` is true. A local `std::vector<bool>` in the order of `FFiles` is enough, since the flag matters only while `Commit` runs. A new member of `TFile` would widen a declared type for something that no other function uses.

As for where the information goes, the exception is the right carrier. I know that the export filter calls `Commit` with its output file name, and this code reports its failures by raising, so a line on standard error would probably reach nobody. The exception type must not change, because callers may tell `EFCreateError` from `EWriteError`. I therefore rethrow inside a small helper that catches those two types and raises the same type with the longer message. Anything else, such as `std::bad_alloc`, passes through that helper untouched.

Take an export of `chart.png` and `index.html`, where `chart.png` has been renamed and its earlier content is linked as `./chart.k3XyZq.tmp`. The file system then turns read-only, so the rename of `index.html` fails, and so does the rename back. Under the present lines the message is just what `CannotCreate` gives for `index.html`. Under the new lines it continues with `. The earlier content of "chart.png" could not be put back (Read-only file system) and is kept as "./chart.k3XyZq.tmp"`. If instead `chart.png` had no second link and the delete succeeds, the addition is `. The earlier content of "chart.png" could not be kept and is lost`.

Some edge cases need care. The text must not promise a kept copy that has vanished, so the location is given only when `FileExists(earlier)` holds. A delete that fails with `ENOENT` means that the new file is already gone, which is no failure to report. I also assume that `DeleteFile` leaves `errno` from the system call, as the existing code already assumes for `RenameFile`; that still has to be checked.

Building text inside the handler can itself run out of memory, and that must not stop the remaining files from going back. Each note is therefore built in its own try block after the file operation, and a failure there costs only that note. The order of the rollback stays the same, from the last renamed file to the first, and so do the erase and the `Discard()` that follow it.

A test should pin down that a complete rollback leaves the message exactly as it was. With a failed rename back, it should check that the type is still `EFCreateError`, that the message begins with the original text, and that the path it names exists and holds the earlier bytes. For a file replaced without a second link, it should check that the message says the content is lost, and that a file which did not exist before the export brings no such sentence.

@@ -30,6 +30,37 @@
 AnsiString CannotWrite(const AnsiString &name, int error)
 {
     return "Cannot write \"" + name + "\" to disk. " + std::strerror(error);
+}
+
+// What Commit's error adds about a renamed file that is not back as it was; empty when it is.
+// error is the system's for the step that failed, else 0; lost: the file replaced another one
+// that had no second link.
+AnsiString NotPutBack(const AnsiString &name, const AnsiString &earlier, bool lost, int error)
+{
+    AnsiString note;
+    if (!earlier.empty() && error != 0) {
+        note = ". The earlier content of \"" + name + "\" could not be put back (" +
+               std::strerror(error) + ")";
+        if (FileExists(earlier))
+            note += " and is kept as \"" + earlier + "\"";
+    } else if (error != 0 && error != ENOENT) {
+        note = ". The new file \"" + name + "\" could not be removed (" + std::strerror(error) + ")";
+    }
+    if (lost)
+        note += ". The earlier content of \"" + name + "\" could not be kept and is lost";
+    return note;
+}
+
+// Raises the exception being handled again, with notes after its message.
+[[noreturn]] void RethrowWith(const AnsiString &notes)
+{
+    try {
+        throw;
+    } catch (const EFCreateError &e) {
+        throw EFCreateError(e.Message() + notes);
+    } catch (const EWriteError &e) {
+        throw EWriteError(e.Message() + notes);
+    }
 }
 
 // A file of the export: a write that falls short says so at once, naming the file the export
@@ -122,6 +153,7 @@
     std::stable_partition(FFiles.begin(), FFiles.end(),
                           [&](const TFile &f) { return f.Name != lastName; });
     size_t renamed = 0;
+    std::vector<bool> unkept; // for each file: it replaces one that got no second link
     try {
         // Everything on disk, and every file to be replaced kept under a second name, before
         // any file takes its name: a rename that fails puts back the ones before it.
@@ -129,6 +161,7 @@
             if (SyncSavedFiles())
                 SyncFile(f.Temp, f.Name);
             f.Earlier = KeepEarlier(f);
+            unkept.push_back(f.Earlier.empty() && FileExists(f.Target));
         }
         for (; renamed < FFiles.size(); ++renamed) {
             const TFile &f = FFiles[renamed];
@@ -137,15 +170,22 @@
                 throw EFCreateError(CannotCreate(f.Name, errno));
         }
     } catch (...) {
+        AnsiString notes;
         for (size_t i = renamed; i-- > 0;) {
             const TFile &f = FFiles[i];
-            if (f.Earlier.empty())
-                DeleteFile(f.Target);
-            else
-                RenameFile(f.Earlier, f.Target);
+            const bool done =
+                f.Earlier.empty() ? DeleteFile(f.Target) : RenameFile(f.Earlier, f.Target);
+            const int error = done ? 0 : errno;
+            try {
+                notes += NotPutBack(f.Name, f.Earlier, unkept[i], error);
+            } catch (...) {
+                // Out of memory: the other files still go back, the error lacks this note.
+            }
         }
         FFiles.erase(FFiles.begin(), FFiles.begin() + std::ptrdiff_t(renamed));
         Discard();
+        if (!notes.empty())
+            RethrowWith(notes);
         throw;
     }
     for (const TFile &f : FFiles)
